The body budget tests can give bodies back only when a whole test scenario ends. So they show that shares shrink and that new bodies are refused, but not that room comes back while other bodies are still held. The comment on the shrinking-share test promises that an origin's new large bodies are refused until it is back within its share, and the second half of that goes unchecked. Please cover bodies returned midway: the exact bytes come back, the origin's own new large body is accepted again, and another origin's share grows.

The Bodies helper takes bodies in with admit, charges them with charge, and gives them back in its destructor. That destructor is the only place where the helper calls release_body, so a test that uses Bodies sees the budget either filling up or completely empty. The empty state is what the checks after the inner block look at: origin_bytes is empty and body_bytes is 0.

That leaves a gap between the two states. A server's budget normally has some bodies finishing while others are still arriving. If release_body returned too few bytes for one body while its origin still held another, the final checks might catch it, but they would not say which return went wrong. An error that cancels out by the time the last body goes back would not show at all.

The gap is clearest in the test for shrinking shares. Its comment says that the origin's new large bodies are refused until it is back within its share. The test checks the refusal, including the text in lastReason, and then goes on to a small body of 1000 bytes. Nothing there brings the origin back within its share, so the "until" is a statement that no check supports.

I want the helper itself to return one body by its number. A test could call release_body directly, but the connections and buffers are private to Bodies, and the destructor would then release the same buffer a second time. A method called release can set its entry in m_bufs to null after giving the body back. This is the same mark that a refused body already has, so one null test covers both cases. The destructor can then call release for every entry, and the call to release_body stands in one place in the class.

Another way would be to put a second, shorter-lived Bodies object inside a test and let its destructor return some of the bodies. That works for a simple case, but it splits the numbering over two objects and forces the order of returns to follow the scopes. The spare-part test needs to return one origin's bodies out of a list that was filled in turns by four origins, and a method that takes a number suits that much better.

The connection must stay in m_conns after the return, because the numbers are indices into both vectors and removing an entry would shift the later ones. A returned body can still be named by its number, but charging it again would count bytes for a buffer that is gone. I state that in the comment on release instead of adding a check, since this is a test helper with few users. The comments on the class and on m_bufs also have to change, because both say that bodies are held until the end.

The first new check is a small scenario with a single origin. It holds a body of 1000 bytes charged to 1001, and the test remembers body_bytes at that point. Then it takes in a body of 300,000 bytes, charges it to 300,001 and returns it. With exact charging, the total goes from 1001 to 301,002 and back to 1001. I compare with the remembered value, so the check is about the return and not about how a charge is counted. The origin's entry must still exist, hold the same amount, and have a large count of 0, because 300,000 bytes is past MG_BODY_STEP and 1000 is not. After the small body goes back as well, the entry must be gone while the helper is still alive.

In the shrinking-share test, origin a holds its 20 MiB body when its new 300,000-byte body is refused, and the small one is taken in after that. Today the block ends there. With the new lines, the 20 MiB body goes back first, which leaves a with only the small body's 1001 bytes against a share of about 19.6 MiB. The same 300,000-byte request must then be admitted and must also take its full charge of 300,001 bytes.

The spare-part test can show the other direction, where an origin's share grows because somebody else's bodies go back. When the four origins have filled the budget up to the spare part, b holds about 14.7 million bytes, while half of what the others leave is about 11.3 million. A new body of b is therefore refused. Once a's bodies are returned, half of what the others leave b is about 18.6 million, and the same body fits. The origins were admitted in turn, so a's bodies are at every fourth position of taken, starting with the first.

I do not check the reason text for b's refusal, because which bound is reported first is a detail that this scenario does not need to fix. The margins are wide in both new scenarios, so a small change in the budget's constants probably does not upset them. The existing final checks stay as they are, and they now also confirm that an early return followed by the destructor does not give any body back twice.

@@ -559,18 +559,17 @@
 };
 
 // Bodies of one budget, each taken in at its head (alloc_body) and charged
-// as its bytes come (charge_body), as the server's loop does; all returned
-// at the end.
+// as its bytes come (charge_body), as the server's loop does; returned one by
+// one (release), and those still held at the end.
 class Bodies {
 public:
     // ctx is only borrowed and must outlive this object, since the destructor returns the bodies
     // to its budget. The tests therefore put Bodies in an inner block and look at ctx after it.
     explicit Bodies(struct mg_context* ctx) : m_ctx(ctx) {}
     ~Bodies() {
-        // Refused bodies have a null entry and nothing to give back. The connections are still
-        // alive here, as members are destroyed only after the destructor's own code.
-        for (size_t i = 0; i < m_conns.size(); ++i)
-            if (m_bufs[i]) release_body(m_conns[i]->conn, m_bufs[i], 0);
+        // release passes over bodies that were refused or went back before. The connections are
+        // still alive here, as members are destroyed only after the destructor's own code.
+        for (size_t i = 0; i < m_conns.size(); ++i) release(static_cast<int>(i));
     }
     // The body's number when one of len bytes of origin is taken in at its
     // head, -1 when it is refused there.
@@ -586,6 +585,14 @@
     }
     // Whether body i may hold total bytes (its own and its 0).
     bool charge(int i, int64_t total) { return charge_body(m_conns[static_cast<size_t>(i)]->conn, total) == 1; }
+    // Returns body i while the others stay held. Its number stays taken, but it must not be
+    // charged again. A null entry (refused, or returned before) has nothing to give back.
+    void release(int i) {
+        const size_t n = static_cast<size_t>(i);
+        if (!m_bufs[n]) return;
+        release_body(m_conns[n]->conn, m_bufs[n], 0);
+        m_bufs[n] = nullptr;
+    }
     // The bound that body i, or the last one taken in or refused, did not fit.
     const char* reason(int i) const { return m_conns[static_cast<size_t>(i)]->conn->busy_reason; }
     // A refused body gets -1 and no number, so its reason can be read only as that of the last
@@ -595,8 +602,8 @@
 private:
     struct mg_context* m_ctx;
     std::vector<std::unique_ptr<HeadConn>> m_conns;
-    // Entry i belongs to connection i and is null where the body was refused; the others are held
-    // until release_body in the destructor.
+    // Entry i belongs to connection i and is null where the body was refused or has gone back; the
+    // others are held until release, which the destructor calls for all.
     std::vector<char*> m_bufs;
 };
 
@@ -643,6 +650,35 @@
     for (size_t i = 0; i < conns.size(); ++i) release_body(conns[i]->conn, bodies[i], 0);
     // The entry of an origin goes away with its last body; it does not stay behind with a count of
     // 0.
+    EXPECT_TRUE(ctx.origin_bytes.empty());
+    EXPECT_EQ(ctx.body_bytes, 0);
+}
+
+// A body that goes back while another is held returns its own bytes and no
+// more, and its origin's entry stays until the last one went.
+TEST(BodyShare, ReturnedBodyGivesBackOnlyItsOwnBytes) {
+    struct mg_context ctx;
+    char allowed[] = "https://a.example";
+    ctx.options[ALLOWED_ORIGINS] = allowed;
+    Bodies bodies(&ctx);
+    int small = bodies.admit("https://a.example", 1000);
+    ASSERT_GE(small, 0);
+    ASSERT_TRUE(bodies.charge(small, 1001));
+    const int64_t before = ctx.body_bytes;
+    // 300,000 bytes are past MG_BODY_STEP, so this body counts as a large one.
+    int large = bodies.admit("https://a.example", 300000);
+    ASSERT_GE(large, 0);
+    ASSERT_TRUE(bodies.charge(large, 300001));
+    EXPECT_GT(ctx.body_bytes, before);
+    bodies.release(large);
+    EXPECT_EQ(ctx.body_bytes, before);
+    {
+        std::lock_guard<std::mutex> lk(ctx.budget_lock);
+        ASSERT_EQ(ctx.origin_bytes.size(), 1u);
+        EXPECT_EQ(ctx.origin_bytes.begin()->second.held, before);
+        EXPECT_EQ(ctx.origin_bytes.begin()->second.large, 0);
+    }
+    bodies.release(small);
     EXPECT_TRUE(ctx.origin_bytes.empty());
     EXPECT_EQ(ctx.body_bytes, 0);
 }
@@ -687,6 +723,12 @@
         int small = bodies.admit("https://a.example", 1000);
         ASSERT_GE(small, 0);
         EXPECT_TRUE(bodies.charge(small, 1001));
+        // With its 20 MiB body gone a holds only the small one, far within its 19.6 MiB: the body
+        // that was refused above now gets in and comes whole.
+        bodies.release(a);
+        more = bodies.admit("https://a.example", 300000);
+        ASSERT_GE(more, 0) << bodies.lastReason();
+        EXPECT_TRUE(bodies.charge(more, 300001)) << bodies.reason(more);
     }
     EXPECT_TRUE(ctx.origin_bytes.empty());
     EXPECT_EQ(ctx.body_bytes, 0);
@@ -740,6 +782,15 @@
             ASSERT_GE(e, 0) << i;
             EXPECT_TRUE(bodies.charge(e, kBody + 1)) << i;
         }
+        // b holds about 14.7 million bytes, past its share of some 11.3 million (half of what the
+        // others leave), so a new body of b is refused.
+        EXPECT_EQ(bodies.admit("https://b.example", kBody), -1);
+        // The origins were taken in by turns, so every fourth body from the first on is a's. Once
+        // they are back, b's share is some 18.6 million and the same body fits.
+        for (size_t i = 0; i < taken.size(); i += 4) bodies.release(taken[i]);
+        int b = bodies.admit("https://b.example", kBody);
+        ASSERT_GE(b, 0) << bodies.lastReason();
+        EXPECT_TRUE(bodies.charge(b, kBody + 1)) << bodies.reason(b);
     }
     EXPECT_TRUE(ctx.origin_bytes.empty());
     EXPECT_EQ(ctx.body_bytes, 0);
